The tests of the example scripts for losing in a hole and for winning judge the run by its trace alone. A round that ends correctly but asks for the wrong sound effect, such as the spike sound for a fall into a hole, passes both tests. The losing example should also require that the drop effect is asked for before the round is lost, and that no spike effect is asked for up to the loss. The winning example should require the clear effect and no spike effect. A malformed line in the sound list should fail the test that reads it.

The last check of the losing example goes over the trace rows before the loss, from the second one on, and requires `scene` to be 1 in each of them. The winning example ends by requiring that no row has scene 3 and that some row has scene 1. These checks say which screen the game is on, but nothing about what the player hears. The game's sound interface describes Drop as the hero starting to sink into a hole, Spike as a round lost other than by a hole, and Clear as the goal reached. That distinction is exactly what the two examples are about, so they are a good place to check it.

To compare effects with trace rows I need them as values and not as one block of text. `ParseSounds` therefore turns each line into a `SoundRow` with a pass number and a name. It follows `ParseTrace`: a line that does not fit is reported with `ADD_FAILURE`, and the rows read so far are returned. Comparing the whole list with a fixed string is the obvious alternative, but it would tie both tests to every jump and landing in the scripts. Any retiming of a script would then break a check that is only about how the round ends.

Take the text "31 move\n42 choose\n". It gives two rows, pass 31 with `move` and pass 42 with `choose`. If the second line were just "42", reading the name would fail, the test would report "sound line: 42", and only the first row would come back. A line with a third word is rejected as well, because the parser tries to read one more field after the name. Empty text gives no rows and no failure, which is right for a run without effects. An expected effect would still be missed, because its count would be 0.

The list has to come from a run of the tool. I could give `RunTrace` an optional output parameter, but its return value and its callers are simple today, and most of them probably have no use for sounds. A separate `RunSounds` leaves `RunTrace` as it is. The cost is a second run of the script in each of the two tests. `RunSounds` also asks for a trace on standard output, so that the list is the only difference between the two runs. The pass numbers can be compared across them because the same script should play the same way each time.

The limits matter in the losing example. `last` is the row just before the loss, when the hero is already sinking, so the drop must have been asked for by `last.pass`. The spike check goes one pass further, to `rows[over].pass`, since a wrong effect would most likely sound in the very pass that ends the round. `SoundsUntil` includes its limit, so both passes count. Anything the script does after the loss stays out of the comparison.

Suppose the loss is in pass 200 and the list holds "190 drop" and "200 spike". The present lines accept this run, because they never look at the list. With the new lines the drop count up to pass 199 is 1 and passes, while the spike count up to pass 200 is 1 where 0 is required, so the test fails. With "190 drop" alone both checks pass. With no drop line at all, the first check fails.

In the winning example the limit is the last traced pass, so the counts cover the whole traced run. I require at least one `clear` and no `spike`. I do not demand exactly one `clear`, because how often the effect is started is not what this example is meant to show. I also make no claim about `drop`, since whether a winning route may touch the edge of a hole is a matter for the script.

The existing checks all stay, and the new ones come after them, so a wrong scene is still reported by its own message. An unsuccessful sound run is not fatal in `RunSounds`, for the same reason as in `RunTrace`: the function returns a value. The exit code check prints the tool's error text, and the counts then work on whatever the list holds.

@@ -120,6 +120,38 @@
   return passes;
 }
 
+// One line of the sound list: the pass that asked for an effect, and the effect's name.
+struct SoundRow {
+  std::uint64_t pass = 0;
+  std::string name;
+};
+
+// The sound list's rows; a malformed line fails the test that reads it.
+std::vector<SoundRow> ParseSounds(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<SoundRow> sounds;
+  for (std::string line; std::getline(in, line);) {
+    SoundRow sound;
+    std::istringstream fields(line);
+    std::string extra;
+    // Exactly two fields: a third word is as wrong as a missing name.
+    if (!(fields >> sound.pass >> sound.name) || fields >> extra) {
+      ADD_FAILURE() << "sound line: " << line;
+      return sounds;
+    }
+    sounds.push_back(std::move(sound));
+  }
+  return sounds;
+}
+
+// How often the effect is asked for, up to and including the given pass.
+int SoundsUntil(const std::vector<SoundRow>& sounds, const std::string& name,
+                std::uint64_t lastPass) {
+  int times = 0;
+  for (const SoundRow& sound : sounds) times += sound.name == name && sound.pass <= lastPass;
+  return times;
+}
+
 // Keys the script holds in the given pass (counting from 1); 0 past its end.
 sr::KeyMask KeysAtPass(const std::vector<sr::ScriptLine>& lines, std::uint64_t pass) {
   for (const sr::ScriptLine& line : lines) {
@@ -205,6 +237,16 @@
     // back the rows it printed, so callers check the count themselves.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return ParseTrace(result.out);
+  }
+
+  // Runs a script with a sound list and returns the list's rows; the run must succeed.
+  std::vector<SoundRow> RunSounds(const std::string& scriptPath) {
+    const std::string sounds = Path("sounds.txt").string();
+    // The list is the only difference from RunTrace's run, so the passes of both can be compared.
+    const ToolResult result =
+        Run({scriptPath, "--trace", "-", "--sounds", sounds, "--assets", kAssets.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ParseSounds(ReadFile(sounds));
   }
 
   fs::path dir_;
@@ -539,6 +581,11 @@
   // Starts at the second row, so the round must be under way by pass 2 and stay in play until the
   // loss, with no return to the menu in between.
   for (std::size_t i = 1; i < over; ++i) EXPECT_EQ(rows[i].scene, 1) << "pass " << rows[i].pass;
+  // The player has to hear the same kind of loss. The hero is already sinking in the pass before
+  // the loss, while a wrong spike effect could come as late as the losing pass itself.
+  const std::vector<SoundRow> sounds = RunSounds((kExamples / "lose-in-a-hole.keys").string());
+  EXPECT_GT(SoundsUntil(sounds, "drop", last.pass), 0) << "sinking is heard before the loss";
+  EXPECT_EQ(SoundsUntil(sounds, "spike", rows[over].pass), 0) << "a hole is not a spike";
 }
 
 TEST_F(ReplayTool, ExampleWinEndsOnTheClearScreenAtEnter) {
@@ -556,6 +603,10 @@
     played = played || row.scene == 1;
   }
   EXPECT_TRUE(played);
+  // Reaching the goal is heard too, and the effect of a lost round is not.
+  const std::vector<SoundRow> sounds = RunSounds(script.string());
+  EXPECT_GT(SoundsUntil(sounds, "clear", rows.back().pass), 0) << "the goal is heard";
+  EXPECT_EQ(SoundsUntil(sounds, "spike", rows.back().pass), 0) << "no round is lost";
 }
 
 }  // namespace
